The line-rule cases in PackTest are checked only through PackGets, although the game's text formats are read through PackLineReader. Check that NextRaw and Next return the right text for the same cases, and cover a blank line in the middle of a file, so that a reader regression shows up.

GetsFollowsTheLineRules opens each row's data, collects what PackGets returns until it gives null, and compares that with c.lines. The game's text formats, such as status tables and map descriptions, go through PackLineReader instead. A fault in how that class strips the line feed, or in how it decides that it is stuck, would leave these comparisons green. The rows shown also have no blank line between two other lines, which is where a reader that takes empty text for the end of the file would silently lose the rest.

I want to reuse the table and not write a second one for the reader, because PackLineReader promises to follow PackGets' rules and its constructor takes a capacity. NextRaw must therefore return exactly c.lines. Next must return the same lines without their line feed, so I derive that list from c.lines. Every expected line in the table holds at least one character, which makes back() safe there, and the row with empty data has no lines to strip.

The new row is "a\n\nb" with capacity 64. PackGets gives "a\n", "\n" and "b", and so must NextRaw, while Next has to give "a", an empty string and "b". The row "abcdef\n" with capacity 4 is useful too. Today it only shows that PackGets yields "ab", "cd", "ef" and "\n"; with the reader included, Next must yield "ab", "cd", "ef" and an empty string, still returning true for that last one.

The PackGets loop leaves the cursor at the end of the data, so each reader pass needs a PackSeek back to the start. One reader can serve both passes, since it holds only the file and the capacity. I cap both loops at 100 lines, so that a reader that never stops fails the comparison and does not hang the test. The two messages name the method, because the row's data alone would not tell which pass went wrong.

@@ -132,6 +132,7 @@
         {"abcdef\n", 4, {"ab", "cd", "ef", "\n"}},
         {"\x82\xa0\x82\xa2\n", 4, {"\x82\xa0", "\x82\xa2", "\n"}},  // a two-byte character is never split
         {"a\x82", 64, {"a\x82"}},                                   // lead byte as the last byte
+        {"a\n\nb", 64, {"a\n", "\n", "b"}},                         // a blank line does not end the file
         {"", 64, {}},
     };
     for (const Case& c : cases) {
@@ -141,6 +142,23 @@
         std::vector<std::string> got;
         while (PackGets(f, buf.data(), c.capacity)) got.push_back(buf.data());
         EXPECT_EQ(got, c.lines) << c.data;
+        // The line reader cuts at the same places. NextRaw keeps the line feed and Next drops it,
+        // so a lone line feed comes from Next as an empty line.
+        std::vector<std::string> bare = c.lines;
+        for (std::string& s : bare) {
+            if (s.back() == '\n') s.pop_back();
+        }
+        PackLineReader reader(f, c.capacity);
+        std::string line;
+        got.clear();
+        PackSeek(f, 0, 0);
+        // The limit of 100 turns an endless reader into a failed check here too.
+        while (got.size() < 100 && reader.NextRaw(line)) got.push_back(line);
+        EXPECT_EQ(got, c.lines) << "NextRaw: " << c.data;
+        got.clear();
+        PackSeek(f, 0, 0);
+        while (got.size() < 100 && reader.Next(line)) got.push_back(line);
+        EXPECT_EQ(got, bare) << "Next: " << c.data;
         ClosePackFile(f);
         // Each row mounts the same name again, so the entry of this row has to go first.
         ClearPackDirectory();
